The window test checks both mode pages only at 860x660 and 760x580. It checks the 300-character target, phone name and status at 760x580 alone. A user who drags the window passes through the sizes in between, and drags it back up as well, so a tile or label that breaks there goes unnoticed. Please cover some in-between sizes on both pages, and keep the long texts on the HDC page while the window shrinks to the minimum and grows back. At each of those steps the device picker should show the beginning of its current row, cut off with an ellipsis.

The test walks through two window sizes, QSize(860, 660) and QSize(760, 580), and at each one opens the HDC page and the companion page. For each page it checks that four tiles stand in two columns and that layoutProblems finds nothing. With the long texts in place it resizes once more, to 760 by 580, and repeats those checks, the one on the columns under the label "long texts", followed by three checks on the device picker.

That leaves a gap in the widths. Tile words wrap and shorten with the available width, so a break can sit at a width such as 795 while both 860 and 760 look fine. It also leaves a gap in direction: with the long texts present, the only resize is the one that arrives at the minimum. Shrinking and growing are different cases for a layout, because a label or picker that gave way must take its space back without covering a neighbour.

I want one list of sizes for the whole test: 860x660, 830x640, 795x610 and 760x580. The two middle entries are unremarkable sizes between the ends. I expect two columns there because the test already demands them at both a wider and a narrower size. I keep the numbers as literals instead of taking them from MainWindow's constants, since the test pins these sizes today and should not silently follow a change of the constants.

The first loop simply runs over that list. With two tabs per size it performs eight page checks where it now performs four. Its wait for the page to be visible and for four tiles, the last of them higher than 40 pixels, stays as it is, because a newly selected page still needs that time before anything on it can be measured.

For the long texts I build a sweep from the same list: the four sizes in order, then the list backwards without its first reversed entry, so that the minimum is not visited twice in a row. That gives the widths 860, 830, 795, 760, 795, 830, 860, which is seven steps on the same live page. Today there is only the step to 760. The failure label names the width the window comes from and the width it goes to, so "795 to 760" and "795 to 830" are distinguishable, which a bare width would not achieve on the way back.

The tile and overlap checks now appear twice with the same three calls, and the sweep would need them again, so I put them in one helper. Inside it I change the order: after processEvents it first waits for the layout problems to disappear, then measures the columns. settledLayoutProblems allows up to two seconds for a resize to reach the layouts, while expectTwoColumns does not wait at all. Measuring after the wait is the safer order now that there are many more live resizes. Nothing is dropped, because both checks still run for every page and every step.

The picker checks move into a helper as well, and I sharpen them. At present they require that shownText ends in an ellipsis and that its advance is smaller than the picker's width. A picker that drew "AAAA…" for a row of 300 times M would pass both. The new check takes the shown text without its last character and requires that currentText starts with it. "MMMM…" therefore passes, because "MMMM" begins the row, and "AAAA…" fails. I compare against currentText and not against the literal target, because the row's wording is probably the page's own choice and does not matter here.

Taking off the last character is only safe when there is one, so the ellipsis check becomes an ASSERT and ends the helper before chopped is called on an empty string. The cast to ElidingComboBox keeps its ASSERT too. These assertions return from the helper only, not from the test, so a broken picker at one step still lets the later steps report. The ellipsis is expected even at 860, since 300 wide letters need far more room than the whole window offers.

I considered a separate test for the sweep. The comment says that CTest runs this test again with each CJK font alone, and such runs probably select it by name, so a new test might miss them. The sweep also needs the long texts that this test has already prepared. I therefore keep it in the same test and keep the test's name, which remains true because the ideal and the minimum size are still covered.

The comment above the test does need correcting. It reads as though both mode pages were checked with the long target, phone name and status, while that part only examines the page on screen at the end, which is the HDC page. The new wording mentions the two sizes in between and assigns the long texts to the HDC page. I do not extend them to the companion page: the long target, name and status belong to the HDC controller, and what the companion page would do with them is a separate question.

@@ -11,8 +11,20 @@
 #include <QCoroTask>
 #include <QScrollArea>
 
+#include <array>
+#include <vector>
+
 namespace tavrel::test {
 namespace {
+
+// From the window's ideal size to its minimum, by way of two that a drag of its corner passes.
+constexpr std::array windowSizes{QSize(860, 660), QSize(830, 640), QSize(795, 610), QSize(760, 580)};
+
+// Gives the window this size; true once it has it.
+bool resizeWindow(QWidget& window, QSize size) {
+    window.resize(size);
+    return waitFor([&] { return window.size() == size; });
+}
 
 // The window's tiles on the page shown, in grid order.
 std::vector<const FeatureActionCard*> tilesOf(const QWidget& page) {
@@ -35,13 +47,32 @@
     return layoutProblems(page);
 }
 
+// The page's four tiles stand in two columns with whole words, and nothing on it overlaps. The
+// layouts settle first: the look at the columns does not wait for them.
+void expectTidyPage(const QWidget& page, const std::string& where) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settledLayoutProblems(page), QStringList()) << where;
+    expectTwoColumns(tilesOf(page), viewportRight(page), where);
+}
+
+// The picker draws the beginning of its long row, whole glyphs only, ending in an ellipsis.
+void expectElidedRow(const QComboBox* picker, const std::string& where) {
+    const auto* eliding = qobject_cast<const ui::ElidingComboBox*>(picker);
+    ASSERT_NE(eliding, nullptr) << where;
+    const QString shown = eliding->shownText();
+    ASSERT_TRUE(shown.endsWith(u'…')) << where;
+    EXPECT_TRUE(eliding->currentText().startsWith(shown.chopped(1))) << where << " " << shown.toStdString();
+    EXPECT_LT(eliding->fontMetrics().horizontalAdvance(shown), eliding->width()) << where;
+}
+
 // The CJK fonts offered, so a failure says which they were.
 std::string cjkFonts() { return offeredCjkFonts().join(QStringLiteral(" + ")).toStdString(); }
 
-// At the window's ideal and minimum sizes, with whatever CJK fonts this machine offers (CTest
-// runs it again with each font alone, naming it in TAVREL_TEST_CJK_FONT), both mode pages hold
-// their four tiles in two columns with whole words, and nothing on them overlaps, also with a
-// 300-character target, phone name and status.
+// At the window's ideal and minimum sizes and two between them, with whatever CJK fonts this
+// machine offers (CTest runs it again with each font alone, naming it in TAVREL_TEST_CJK_FONT),
+// both mode pages hold their four tiles in two columns with whole words, and nothing on them
+// overlaps. The HDC page stays so with a 300-character target, phone name and status, while the
+// window shrinks to its minimum and grows back.
 TEST_F(ShellTest, BothModePagesShowTheirTilesInTwoColumnsAtTheIdealAndTheMinimumSize) {
     const QString only = qEnvironmentVariable("TAVREL_TEST_CJK_FONT");
     if (!only.isEmpty()) {
@@ -50,18 +81,15 @@
     }
     showWindow();
     ASSERT_NO_FATAL_FAILURE(pairPhone());
-    for (const QSize size : {QSize(860, 660), QSize(760, 580)}) {
-        window().resize(size);
-        ASSERT_TRUE(waitFor([&] { return window().size() == size; }));
+    for (const QSize size : windowSizes) {
+        ASSERT_TRUE(resizeWindow(window(), size));
         for (NavigationTab tab : {NavigationTab::hdc, NavigationTab::companion}) {
             window().sidebar()->pageList()->selectTab(tab);
             ASSERT_TRUE(waitFor([&] { return window().page() && window().page()->isVisible() && !model().busy(); }));
             const std::string where = rawValue(tab).toStdString() + " " + std::to_string(size.width()) + " " + cjkFonts();
             QWidget& page = *window().page();
             ASSERT_TRUE(waitFor([&] { return tilesOf(page).size() == 4 && tilesOf(page)[3]->height() > 40; })) << where;
-            QCoreApplication::processEvents();
-            expectTwoColumns(tilesOf(page), viewportRight(page), where);
-            EXPECT_EQ(settledLayoutProblems(page), QStringList()) << where;
+            expectTidyPage(page, where);
         }
     }
     // The HDC page's file card starts above the fold of the ideal window.
@@ -81,16 +109,16 @@
     model().refresh();
     const auto* picker = window().page()->findChild<const QComboBox*>(QStringLiteral("devicePicker"));
     ASSERT_TRUE(waitFor([&] { return !model().busy() && picker->findData(QString(300, u'M')) >= 0; }));
-    window().resize(760, 580);
-    ASSERT_TRUE(waitFor([&] { return window().size() == QSize(760, 580); }));
-    QCoreApplication::processEvents();
-    expectTwoColumns(tilesOf(*window().page()), viewportRight(*window().page()), "long texts");
-    EXPECT_EQ(settledLayoutProblems(*window().page()), QStringList());
-    // The picker draws the long target whole glyphs only, ending in an ellipsis.
-    const auto* eliding = qobject_cast<const ui::ElidingComboBox*>(picker);
-    ASSERT_NE(eliding, nullptr);
-    EXPECT_TRUE(eliding->shownText().endsWith(u'…'));
-    EXPECT_LT(eliding->fontMetrics().horizontalAdvance(eliding->shownText()), eliding->width());
+    // Down to the minimum and back up, the same page on screen all the while.
+    std::vector<QSize> sweep(windowSizes.begin(), windowSizes.end());
+    sweep.insert(sweep.end(), windowSizes.rbegin() + 1, windowSizes.rend());
+    for (const QSize size : sweep) {
+        const std::string where = "long texts " + std::to_string(window().width()) + " to " +
+                                  std::to_string(size.width()) + " " + cjkFonts();
+        ASSERT_TRUE(resizeWindow(window(), size)) << where;
+        expectTidyPage(*window().page(), where);
+        expectElidedRow(picker, where);
+    }
 }
 
 }  // namespace
